The read-error-words test leaves out some failures that a user can meet. It never looks at the refusal of a sheet laid down too far askew, at markers that lie off the page, or at a page size that is infinite or not a number. If one of those texts lost the interface's words, a sheet that missed its template would pass for an unreadable PDF. Please cover these cases, and make a failing template case say which fault it is about. The whole-word, any-case matching should also be pinned down on its own, independently of the interface's list.

The first test builds five templates, aligns a blank page to each, and expects every error text to contain one of the interface's words. The templates are the plain corner template, one with two fiducials, one with 4000, one with page_width 0 and one with page_height -1. It then checks kTurnedPageText by itself. That leaves a refusal of the same family unchecked: skew_text, which align_to_template uses for a sheet laid down further askew than it follows. The interface chooses between "did not match the template" and "could not be read" by these words, so a reworded skew text could mislead the user without any test here failing.

The page-size cases have a gap too. Both 0 and -1 are finite, so they only exercise the non-positive side of the rule, while align_to_template promises to refuse any size that is not a positive finite number. The template decoder makes no range checks and accepts nan and infinity, so such sizes can really arrive. Take page_width as NaN: a guard written as page_width <= 0 is false for it, yet the present cases of 0 and -1 would still pass. With NaN and infinity among the cases, a text without an interface word, or a page that aligns after all, fails the test. The fiducial search likewise has a second wording, which appends ": it lies off the page", and no present case aims at it.

The present block also says little when it fails. ASSERT_FALSE(aligned) carries no message, so if the template with height -1 were ever accepted, the output would not tell which of the five templates was at fault. I therefore turn the templates into a table, refused_templates, where each row holds a fault name and a small function that spoils a fresh corner_template(). Both checks in the loop then print the fault, for instance "negative page height". I could keep the push_back sequence and extend it, but each new case would take two more lines and still have no name. A plain function pointer is enough for the spoiling step, because no row captures anything.

For the off-page case I shift every fiducial left by twice the page width. Moving only one would leave it open which fiducial the search reports first, and so whether the longer wording comes up at all. I don't assert the suffix itself, since this test is about the interface's words and not about exact texts. The 4000-fiducial row still copies the front fiducial, and the row without a fault still stands for a page with nothing to find.

For the skew text I call skew_text directly, as the test already does with kTurnedPageText, instead of painting a skewed sheet. Painting one would mostly test the alignment, and the wording is what matters here. The angles are kMostFollowedSkewDegrees + 1, 23 and kLeastTurnedDegrees - 1, which are 17, 23 and 44 degrees, all inside the range where this refusal applies. For 23 the text is "could not align the page: it lies 23 degrees askew". It passes as long as "align" is in ALIGNMENT_FAILURE_WORDS. I take that to be so, because the header promises "align" in the page-size text, but it is worth confirming in the interface's list.

The matching rule deserves its own test. The order failures, such as "scan_extract must run before scan_align", stay out of the alignment family only because the underscore is a word character, so there is no boundary before "align". Today that rule is only exercised through whatever words the interface happens to list. With a fixed list of "align" and "marker", "Align the page first" and "MARKER: none found" must match, while "scan_align", "realign it", "aligned" and "two markers" must not. If someone drops a \b or the icase flag, this test points at the helper and not at an error text.

Only the tests change, and the existing checks stay: the same five templates, the same assertion that alignment fails, and the same turned-page and order-failure expectations. The one new header needed is limits, for the NaN and infinity rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,29 +31,41 @@
     return std::regex_search(text, std::regex("\\b(?:" + alternatives + ")\\b", std::regex::icase));
 }
 
+// What makes a template one that a blank page cannot be aligned to, done to a sound template.
+struct RefusedTemplate {
+    const char* fault;
+    void (*spoil)(Template&);
+};
+
+const RefusedTemplate refused_templates[] = {
+    {"nothing on the page to find", [](Template&) {}},
+    {"markers off the page", [](Template& t) { for (Fiducial& f : t.fiducials) f.x -= 2 * t.page_width; }},
+    {"two fiducials", [](Template& t) { t.fiducials.resize(2); }},
+    {"4000 fiducials", [](Template& t) { t.fiducials.resize(4000, t.fiducials.front()); }},
+    {"zero page width", [](Template& t) { t.page_width = 0; }},
+    {"negative page height", [](Template& t) { t.page_height = -1; }},
+    {"page width not a number", [](Template& t) { t.page_width = std::numeric_limits<double>::quiet_NaN(); }},
+    {"infinite page height", [](Template& t) { t.page_height = std::numeric_limits<double>::infinity(); }},
+};
+
 }  // namespace
 
 TEST(ReadErrorWords, AlignmentFailuresSayOneOfTheInterfaceWords) {
     const std::vector<std::string> words = interface_alignment_words();
     ASSERT_FALSE(words.empty()) << "no ALIGNMENT_FAILURE_WORDS in interface/src/rules/readError.ts";
     const GreyImage blank = SheetPainter(800, 1100).grey();
-    std::vector<Template> templates;
-    templates.push_back(corner_template());  // nothing on the page to find
-    templates.push_back(corner_template());
-    templates.back().fiducials.resize(2);
-    templates.push_back(corner_template());
-    templates.back().fiducials.resize(4000, templates.back().fiducials.front());
-    templates.push_back(corner_template());
-    templates.back().page_width = 0;
-    templates.push_back(corner_template());
-    templates.back().page_height = -1;
-    for (const Template& t : templates) {
+    for (const RefusedTemplate& refused : refused_templates) {
+        Template t = corner_template();
+        refused.spoil(t);
         auto aligned = align_page(blank, t);
-        ASSERT_FALSE(aligned);
-        EXPECT_TRUE(says_alignment_failed(words, aligned.error())) << aligned.error();
+        ASSERT_FALSE(aligned) << refused.fault;
+        EXPECT_TRUE(says_alignment_failed(words, aligned.error())) << refused.fault << ": " << aligned.error();
     }
     // A sheet fed turned: its markers were found, but it does not match the template upright.
     EXPECT_TRUE(says_alignment_failed(words, kTurnedPageText)) << kTurnedPageText;
+    // A sheet laid down further askew than the alignment follows, but not turned.
+    for (double degrees : {kMostFollowedSkewDegrees + 1, 23.0, kLeastTurnedDegrees - 1})
+        EXPECT_TRUE(says_alignment_failed(words, skew_text(degrees))) << skew_text(degrees);
 }
 
 TEST(ReadErrorWords, OrderFailuresOfTheReadingCommandsDoNot) {
@@ -62,3 +75,12 @@
                              ostrel::kAlignBeforeDecodeText})
         EXPECT_FALSE(says_alignment_failed(words, text)) << text;
 }
+
+// The command names hold "align" as a part of a word, which must not count.
+TEST(ReadErrorWords, WordsCountOnlyWholeAndInAnyCase) {
+    const std::vector<std::string> words = {"align", "marker"};
+    for (const char* text : {"could not align the page", "Align the page first", "MARKER: none found"})
+        EXPECT_TRUE(says_alignment_failed(words, text)) << text;
+    for (const char* part : {"scan_align", "realign it", "aligned", "two markers"})
+        EXPECT_FALSE(says_alignment_failed(words, part)) << part;
+}
